On macOS, long-lived connections get less than they ask for, and nobody is told. EnableKeepAlive turns keep-alive on and returns true, but leaves the idle time, interval and probe count at the system's values, so a vanished peer goes unnoticed far too long. LimitKernelUnsent reports the limit as unsupported, and KernelOutstanding has no answer, which also leaves it empty on FreeBSD and NetBSD. These systems do offer the means. Please make the keep-alive times and the unsent limit work on macOS, and the outstanding count on all three, with refusals reported as usual. Linux and Windows must behave as they do now.

The Unix branch of EnableKeepAlive sets SO_KEEPALIVE and then puts all three times under one `#ifdef TCP_KEEPIDLE`. That test suits Linux, where the three options come together. macOS has TCP_KEEPINTVL and TCP_KEEPCNT, but its headers call the idle time TCP_KEEPALIVE. The one missing name therefore switches off all three settings, including the two that macOS spells exactly as Linux does.

The bad part is that this is silent. SO_KEEPALIVE succeeds, `ok` is true, and the function returns true with nothing in `failure`. With the default KeepAliveTimes of 15 s idle, 5 s interval and 4 probes, a caller expects to notice a vanished peer after about 15 + 5 * 4 = 35 s. On macOS the first probe instead waits for the system's own idle time, which is normally two hours. ClientConnection.cpp calls EnableKeepAlive without a failure text, so a client there has no hint that its times were dropped.

The other two functions have the same cause in a plainer form, because both test for `__linux__`. KernelOutstanding only knows SIOCOUTQ and returns an empty optional elsewhere. LimitKernelUnsent only sets TCP_NOTSENT_LOWAT on Linux, although macOS defines an option of the same name. An empty or false answer is honest where a system has no means, but here the means exist and are simply not used.

For keep-alive I move the Unix times into a helper, SetKeepAliveTimes, and give each option its own preprocessor test. The idle time uses TCP_KEEPIDLE where it is defined, and otherwise TCP_KEEPALIVE on macOS. Both take seconds, so no conversion is needed. The interval and the probe count are then set wherever their own names exist, whatever the idle time is called.

A shorter way would be to define TCP_KEEPIDLE as TCP_KEEPALIVE on macOS and leave the rest alone. I don't want that, because the failure text would then name an option that the system does not have. With a separate branch, a refusal reads "TCP_KEEPALIVE: ...", which can be looked up in that system's manual. I also require `__APPLE__` for that branch, since other systems use the name TCP_KEEPALIVE with other meanings or units.

The helper has to keep the rule that every option is tried even after a refusal. Inside it, each SetInt call stays to the left of `&& ok`, as in the present lines. In EnableKeepAlive the result of SO_KEEPALIVE goes into `on`, and the return expression calls SetKeepAliveTimes first, so the times are attempted even if SO_KEEPALIVE failed. The refusals also still come in the order SO_KEEPALIVE, idle time, interval, probe count.

For the outstanding count, macOS answers through getsockopt with SO_NWRITE, while FreeBSD and NetBSD answer through the ioctl FIONWRITE. For a TCP socket, both report what is in the send buffer, and sent bytes stay there until they are acknowledged. That matches what the header promises for KernelOutstanding: bytes not yet sent, or sent and not yet acknowledged. A count of unsent bytes alone would be wrong, because bytes still in flight would pass for bytes that the peer has taken.

The effect shows in TakenByPeer, which the header describes as the handed bytes less what the kernel still holds. Suppose 1000 bytes were handed over on macOS and 300 of them are still in the send buffer. Today KernelOutstanding returns an empty optional there, so TakenByPeer has nothing to subtract and is empty too. With SO_NWRITE, `held` is 300 and the answer becomes 700. It grows as acknowledgements arrive, which is what separates a slow peer from a dead one.

I want failure to stay distinct from zero. At present a failed ioctl or a negative count falls through to std::nullopt. In the new form `held` starts at -1, each query returns std::nullopt when its call fails, and one check at the end turns any negative value into an empty answer. A system with no query at all leaves `held` at -1 and takes the same exit. That way the branches differ only in the call they make.

The callers are ready for real numbers here. HttpServer.cpp uses KernelOutstanding with `value_or(0)`, so on these systems its queued amount stops being a constant 0 and becomes the actual count. ClientConnection.cpp and StreamConnection.cpp both use TakenByPeer, whose result was already optional. Code that judges a slow peer will therefore probably begin to act on macOS, FreeBSD and NetBSD where it previously had nothing to go on, and that is the point of the change.

LimitKernelUnsent needs more care than widening the condition. The present call casts `bytes` to int, which is harmless on Linux because the kernel reads the value as unsigned. macOS refuses a negative value. A limit of 3000000000 becomes -1294967296 after the cast, and would come back as an invalid argument. In the macOS branch I therefore cap the value at the largest int, 2147483647, which is no practical restriction for a send buffer. The Linux call keeps its cast unchanged.

The option is also somewhat weaker on macOS. As far as I know, the mark there governs when the socket reports room, and does not cut short a single large write, which can still fill the send buffer. It still gives the useful half of the behaviour, namely that the writer is woken only once little is left unsent, so I think it is worth setting. I note the difference in a comment so that nobody expects the Linux bound to the byte.

One visible consequence is that LimitKernelUnsent can now return false on macOS with a text, where before it returned false with `failure` untouched. According to the header, an empty text means unsupported and a filled one means refused, so this follows the existing contract. TuneStream would then count a real refusal on macOS as a failure, which is right. Systems without the option still get false and an untouched `failure`, and the comment there can no longer say "Off Linux".

A test on macOS should call EnableKeepAlive on a TCP socket and read back 15, 5 and 4 through getsockopt for TCP_KEEPALIVE, TCP_KEEPINTVL and TCP_KEEPCNT. A loopback pair whose reader stops reading should show KernelOutstanding above zero on macOS, FreeBSD and NetBSD once enough is written, and back at zero after the reader drains it. An invalid descriptor should give an empty optional rather than zero. For the limit, 3000000000 should be accepted on macOS. On Linux the same calls with the same values are made as today, and the Windows lines of EnableKeepAlive stay as they are, so existing tests there should hold.

@@ -2,8 +2,12 @@
  * Thin wrappers around setsockopt, WSAIoctl and ioctl. Each option helper adds its refusal to a
  * shared failure text through Failed, so EnableKeepAlive and TuneStream try every option instead
  * of stopping at the first refusal, and report them all. TuneStream collects into its own text and
- * then replaces `failure` with it. KernelOutstanding feeds TakenByPeer. Where the platform lacks
- * the needed ioctl or option, these functions answer empty or false without an error text.
+ * then replaces `failure` with it. KernelOutstanding feeds TakenByPeer.
+ *
+ * The Unix systems agree on the ideas but not on the names: macOS has its own option for the
+ * keep-alive idle time, and Linux, macOS and the BSDs each have their own query for the send queue.
+ * Where a platform has no query for the send queue or no limit for unsent bytes, KernelOutstanding
+ * answers empty and LimitKernelUnsent false, without an error text.
  */
 #include "SocketTuning.h"
 
@@ -12,8 +16,10 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -66,6 +72,32 @@
     Failed(failure, option, errno);
     return false;
 }
+
+// Sets the times of a keep-alive that SO_KEEPALIVE switches on. Each option has its own test, for
+// a system may have some of them only, or know one by another name.
+bool SetKeepAliveTimes(NativeSocket socket, const KeepAliveTimes& times, std::string* failure)
+{
+    // A system with none of the options keeps its own times, and uses none of the arguments.
+    (void)socket;
+    (void)times;
+    (void)failure;
+    bool ok = true;
+    // Each option is tried even after an earlier refusal: the call stays left of `&& ok`.
+#if defined(TCP_KEEPIDLE)
+    ok = SetInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, times.idleSeconds, "TCP_KEEPIDLE", failure) && ok;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // macOS calls the idle time TCP_KEEPALIVE, in seconds too. Other systems use that name with
+    // other units, hence the test for the platform.
+    ok = SetInt(socket, IPPROTO_TCP, TCP_KEEPALIVE, times.idleSeconds, "TCP_KEEPALIVE", failure) && ok;
+#endif
+#ifdef TCP_KEEPINTVL
+    ok = SetInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds, "TCP_KEEPINTVL", failure) && ok;
+#endif
+#ifdef TCP_KEEPCNT
+    ok = SetInt(socket, IPPROTO_TCP, TCP_KEEPCNT, times.probes, "TCP_KEEPCNT", failure) && ok;
+#endif
+    return ok;
+}
 #else
 bool SetDword(NativeSocket socket, int level, int name, DWORD value, const char* option, std::string* failure)
 {
@@ -108,13 +140,9 @@
 #endif
     return ok;
 #else
-    bool ok = SetInt(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", failure);
-#ifdef TCP_KEEPIDLE
-    ok = SetInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, times.idleSeconds, "TCP_KEEPIDLE", failure) && ok;
-    ok = SetInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds, "TCP_KEEPINTVL", failure) && ok;
-    ok = SetInt(socket, IPPROTO_TCP, TCP_KEEPCNT, times.probes, "TCP_KEEPCNT", failure) && ok;
-#endif
-    return ok;
+    const bool on = SetInt(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", failure);
+    // The times come first in the expression, so they are tried even when SO_KEEPALIVE was refused.
+    return SetKeepAliveTimes(socket, times, failure) && on;
 #endif
 }
 
@@ -144,15 +172,29 @@
 
 std::optional<std::uint64_t> KernelOutstanding(NativeSocket socket)
 {
+    // Each query below counts the sent but unacknowledged bytes along with the unsent ones. A
+    // failed call or a negative count gives an empty answer, not zero.
+    int held = -1;
 #if defined(__linux__) && defined(SIOCOUTQ)
-    int held = 0;
-    // A failed call or a negative count gives an empty answer, not zero.
-    if (::ioctl(static_cast<int>(socket), SIOCOUTQ, &held) == 0 && held >= 0)
-        return static_cast<std::uint64_t>(held);
-#else
+    if (::ioctl(static_cast<int>(socket), SIOCOUTQ, &held) != 0)
+        return std::nullopt;
+#elif defined(__APPLE__) && defined(SO_NWRITE)
+    // macOS answers through a socket option: the bytes in the send buffer, which TCP keeps there
+    // until they are acknowledged.
+    socklen_t size = sizeof held;
+    if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_NWRITE, &held, &size) != 0)
+        return std::nullopt;
+#elif defined(FIONWRITE)
+    // FreeBSD and NetBSD: the same count of the send buffer, through an ioctl.
+    if (::ioctl(static_cast<int>(socket), FIONWRITE, &held) != 0)
+        return std::nullopt;
+#else
+    // No query here: `held` stays negative.
     (void)socket;
 #endif
-    return std::nullopt;
+    if (held < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(held);
 }
 
 std::optional<std::uint64_t> TakenByPeer(NativeSocket socket, std::uint64_t handed)
@@ -168,12 +210,19 @@
 bool LimitKernelUnsent(NativeSocket socket, std::uint32_t bytes, std::string* failure)
 {
 #if defined(__linux__) && defined(TCP_NOTSENT_LOWAT)
+    // Linux reads the value as unsigned, so the cast loses nothing.
     return SetInt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, static_cast<int>(bytes), "TCP_NOTSENT_LOWAT", failure);
+#elif defined(__APPLE__) && defined(TCP_NOTSENT_LOWAT)
+    // macOS refuses a negative value, so a limit beyond int is capped. The mark decides there when
+    // the socket reports room; a single large write may still put more into the send buffer.
+    constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return SetInt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, static_cast<int>(std::min(bytes, most)),
+                  "TCP_NOTSENT_LOWAT", failure);
 #else
     (void)socket;
     (void)bytes;
     (void)failure;
-    // Off Linux the answer is false with `failure` untouched, which TuneStream reads as
+    // Without the option the answer is false with `failure` untouched, which TuneStream reads as
     // unsupported, not refused.
     return false;
 #endif
